When a successful allowance reply has several bad fields, the decoding error names just the first one. If the service changes a few fields at once, whoever diagnoses it fixes one mismatch, tries again and meets the next. The error should name every missing, mistyped or unknown field of the allowance together, in the order the fields are read, separated by "; ". A reply with a single fault must keep exactly today's message, and a good reply must decode as before. A faulty reply must still fail as a whole with AllowanceDecodingError, and no partly read allowance may come back.

The decoding of an allowance stops at the first thing it dislikes. requiredMember throws when a key is missing, int64Value throws when a number does not fit, and decodeAllowance throws by itself for a bad plan, a resetsAt that is not a string or a starterAvailable that is not a boolean. Each throw leaves decodeAllowance at once, so the members that would be read after it are never looked at.

That is correct as a refusal but poor as a diagnosis. The message of AllowanceDecodingError is the only account of what did not match, and it describes one member. A service that renames one key and changes the type of another produces two mismatches, yet the error admits to one of them, and the second appears only after the first has been dealt with.

Take a 200 reply with the body {"allowance":{"plan":"pro","starterAvailable":1}}. Under the present lines the message is: unknown plan "pro". Nothing says that starterAvailable is a number or that rewardCredits is absent. What I want from the same body is: unknown plan "pro"; "starterAvailable" is not a boolean; missing key "rewardCredits".

The cause is that the helpers have one way to report a problem, and it is also the way to stop. I need to separate the two. The helpers should record what is wrong and let reading go on, and a single place should decide afterwards whether the reply is refused. A small class, DecodingProblems, does this: add takes one problem text, and throwIfAny turns whatever has been gathered into one AllowanceDecodingError.

I considered keeping the throwing helpers and catching AllowanceDecodingError around each member in decodeAllowance. That would gather the same texts, but it needs a try block for each of the seven members and uses exceptions for ordinary control flow inside one function. Passing a DecodingProblems reference is plainer, and the signature of each helper then shows that it may report something.

The exception class itself can stay as it is, because it already takes a std::string detail. A list of problems as separate values would require a change to its declaration, and I see no need for that while the text is meant for a person who is diagnosing a mismatch. Joining the texts with "; " is enough, and DecodingProblems can build the joined string directly instead of keeping a vector.

Existing messages should not move when there is only one fault. I therefore keep each text word for word and put the separator only between two problems. For {"allowance":{"plan":"free","starterAvailable":true}} the message is missing key "rewardCredits" under the present lines, and it is the same under the new ones. Where there are several faults, the old message becomes the beginning of the new one, provided that the members are read in the same order as now: plan, remainingBytes, limitBytes, remainingTransfers, resetsAt, starterAvailable, rewardCredits.

Once a helper no longer throws, it needs a way to say that it has no value. requiredMember becomes a function returning a pointer, null when the key is missing, and the readers of values return std::optional. A missing required key must give one problem and not two, so requiredInt64, requiredBool and requiredPlan return as soon as the pointer is null and do not go on to complain about the type as well.

The optional members need more care. optionalInt64 already returns std::nullopt for a missing key or an explicit null, and it will now return std::nullopt for a value of the wrong type too. In the result these cases look alike, so the recorded problem is what distinguishes them. That is safe only if the problems are checked before the allowance is handed on, and I want the comment on optionalInt64 to say so.

The same concern applies to the plan. The present code refuses an unknown plan because falling back to the default free would show the user a plan that the service never named. In the new decodeAllowance the default does remain in the struct when the plan is bad, but only on the way to the exception. decodeResponse calls throwIfAny before it returns, so the half-filled struct is dropped there and the rule still holds for callers.

This is why I give the DecodingProblems object to decodeResponse and not to decodeAllowance. decodeResponse looks up "allowance" with the same requiredMember, so a missing "allowance" key has to be recorded as well, and one throwIfAny at the end covers that case together with the members. The two earlier checks, that the reply is JSON and that it is a JSON object, can keep throwing directly, because there are no members to read when either of them fails. An "allowance" that is not an object likewise gives its one message, since decodeAllowance returns immediately after recording it.

The numeric rule itself should not change. int64Value still accepts an integer that is signed or at most INT64_MAX, so 9223372036854775807 passes and 9223372036854775808 is refused; only the refusal changes from a throw to a recorded problem. For the unknown plan I keep quoting the std::string from the JSON value, as now, and do not convert the QString back, so that the quoted text is exactly what the service sent.

Callers should notice nothing beyond the longer text. MacDeviceAccountAPI returns the result of allowanceFromReply, which still either yields a complete MacAllowance or throws, and the exception type for an undecodable body is the same. Code that compares the full message of a reply with several faults would see a difference, but that difference is the purpose of the work, and I think it unlikely that anything depends on the shorter text.

Tests should pin the full message for the three-fault body above, because it covers an unknown value, a wrong type and a missing key along with their order. A body with a single fault should show the unchanged text without a separator. A further case should combine a wrong-typed optional member, such as a remainingBytes of 12.0, with an otherwise valid object and expect an AllowanceDecodingError, since that is where a forgotten check would pass silently as "not told". A null remainingBytes in the same object should still decode.

@@ -3,8 +3,8 @@
  * endpoint and user-facing texts around them. A reply enters through allowanceFromReply, which
  * extracts the error code first and then lets the status choose: a refusal becomes a
  * MacAllowanceError, and only a 2xx body goes on to decodeResponse and decodeAllowance. The
- * decoding helpers report a bad field by throwing AllowanceDecodingError, so a half-filled
- * allowance never leaves them.
+ * decoding helpers note each bad field in a DecodingProblems and read on; decodeResponse then
+ * throws all of them as one AllowanceDecodingError, so a half-filled allowance never leaves it.
  */
 #include "account/allowance/MacAllowance.h"
 
@@ -18,63 +18,124 @@
 namespace {
 
 using nlohmann::json;
+
+// Gathers what is wrong with a reply while its members are read, so that one error can name every
+// bad member. The separator stands only between problems: a lone problem is the whole message.
+class DecodingProblems {
+ public:
+  void add(const std::string& problem) {
+    if (!detail_.empty()) detail_ += "; ";
+    detail_ += problem;
+  }
+
+  // To be called after the last member has been read and before the result is handed on.
+  void throwIfAny() const {
+    if (!detail_.empty()) throw AllowanceDecodingError(detail_);
+  }
+
+ private:
+  std::string detail_;
+};
 
 // The same text stands for several refusals: the user can only retry or use a cable.
 constexpr const char* kCouldNotVerify =
     "Couldn\u2019t verify wireless allowance. Check your internet connection or transfer with a "
     "cable.";
 
-// The result refers into `object`, which must outlive it. A key holding null counts as present, so
-// it is the caller's type check that refuses it.
-const json& requiredMember(const json& object, const char* key) {
+// The result points into `object`, which must outlive it, and is null when the key is missing. A
+// key holding null counts as present, so it is the caller's type check that refuses it.
+const json* requiredMember(const json& object, const char* key, DecodingProblems& problems) {
   const auto found = object.find(key);
   if (found == object.end()) {
-    throw AllowanceDecodingError(std::string("missing key \"") + key + "\"");
-  }
-  return *found;
+    problems.add(std::string("missing key \"") + key + "\"");
+    return nullptr;
+  }
+  return &*found;
 }
 
 // The parser stores non-negative integers as unsigned, so the range is checked before the
 // conversion: 9223372036854775807 passes, while 9223372036854775808 would wrap to a negative
 // number and is refused. A number written as 12.0 is a float and is refused too.
-qint64 int64Value(const json& value, const char* key) {
+std::optional<qint64> int64Value(const json& value, const char* key, DecodingProblems& problems) {
   if (value.is_number_integer() &&
       (value.is_number_unsigned() ? value.get<std::uint64_t>() <= INT64_MAX : true)) {
     return value.get<std::int64_t>();
   }
-  throw AllowanceDecodingError(std::string("\"") + key + "\" is not a signed 64-bit integer");
-}
-
-// A missing key and an explicit null both mean "not told"; a value of the wrong type still throws
-// instead of passing as absent.
-std::optional<qint64> optionalInt64(const json& object, const char* key) {
+  problems.add(std::string("\"") + key + "\" is not a signed 64-bit integer");
+  return std::nullopt;
+}
+
+// A missing key and an explicit null both mean "not told". A value of the wrong type gives nothing
+// as well, but it is noted in `problems`, and that alone keeps it from passing as absent.
+std::optional<qint64> optionalInt64(const json& object, const char* key,
+                                    DecodingProblems& problems) {
   const auto found = object.find(key);
   if (found == object.end() || found->is_null()) return std::nullopt;
-  return int64Value(*found, key);
-}
-
-MacAllowance decodeAllowance(const json& object) {
-  if (!object.is_object()) throw AllowanceDecodingError("\"allowance\" is not an object");
-  const json& planValue = requiredMember(object, "plan");
-  if (!planValue.is_string()) throw AllowanceDecodingError("\"plan\" is not a string");
-  const auto plan = planFromRawValue(QString::fromStdString(planValue.get<std::string>()));
-  // An unknown plan fails the whole reply; falling back to the default `free` would show the user
-  // a plan the service never named.
-  if (!plan) throw AllowanceDecodingError("unknown plan \"" + planValue.get<std::string>() + "\"");
-
+  return int64Value(*found, key, problems);
+}
+
+// In the readers of required members a missing key is already noted by requiredMember, so they
+// return at once instead of complaining about the type as well.
+std::optional<qint64> requiredInt64(const json& object, const char* key,
+                                    DecodingProblems& problems) {
+  const json* value = requiredMember(object, key, problems);
+  if (value == nullptr) return std::nullopt;
+  return int64Value(*value, key, problems);
+}
+
+std::optional<bool> requiredBool(const json& object, const char* key, DecodingProblems& problems) {
+  const json* value = requiredMember(object, key, problems);
+  if (value == nullptr) return std::nullopt;
+  if (value->is_boolean()) return value->get<bool>();
+  problems.add(std::string("\"") + key + "\" is not a boolean");
+  return std::nullopt;
+}
+
+std::optional<QString> stringValue(const json& value, const char* key,
+                                   DecodingProblems& problems) {
+  if (value.is_string()) return QString::fromStdString(value.get<std::string>());
+  problems.add(std::string("\"") + key + "\" is not a string");
+  return std::nullopt;
+}
+
+// Treats a missing key, a null and a wrong type as optionalInt64 does.
+std::optional<QString> optionalString(const json& object, const char* key,
+                                      DecodingProblems& problems) {
+  const auto found = object.find(key);
+  if (found == object.end() || found->is_null()) return std::nullopt;
+  return stringValue(*found, key, problems);
+}
+
+// An unknown plan fails the whole reply; falling back to the default `free` would show the user
+// a plan the service never named.
+std::optional<MacAllowance::Plan> requiredPlan(const json& object, const char* key,
+                                               DecodingProblems& problems) {
+  const json* value = requiredMember(object, key, problems);
+  if (value == nullptr) return std::nullopt;
+  const std::optional<QString> text = stringValue(*value, key, problems);
+  if (!text) return std::nullopt;
+  const auto plan = planFromRawValue(*text);
+  if (!plan) problems.add("unknown plan \"" + value->get<std::string>() + "\"");
+  return plan;
+}
+
+// Reads on past a bad member, which then keeps its default in the result. The result is therefore
+// usable only while `problems` is empty, and the caller has to check that.
+MacAllowance decodeAllowance(const json& object, DecodingProblems& problems) {
+  if (!object.is_object()) {
+    problems.add("\"allowance\" is not an object");
+    return {};
+  }
+
+  // The error lists the problems in the order in which the members are read here.
   MacAllowance allowance;
-  allowance.plan = *plan;
-  allowance.remainingBytes = optionalInt64(object, "remainingBytes");
-  allowance.limitBytes = optionalInt64(object, "limitBytes");
-  allowance.remainingTransfers = optionalInt64(object, "remainingTransfers");
-  if (const auto resets = object.find("resetsAt"); resets != object.end() && !resets->is_null()) {
-    if (!resets->is_string()) throw AllowanceDecodingError("\"resetsAt\" is not a string");
-    allowance.resetsAt = QString::fromStdString(resets->get<std::string>());
-  }
-  const json& starter = requiredMember(object, "starterAvailable");
-  if (!starter.is_boolean()) throw AllowanceDecodingError("\"starterAvailable\" is not a boolean");
-  allowance.starterAvailable = starter.get<bool>();
-  allowance.rewardCredits = int64Value(requiredMember(object, "rewardCredits"), "rewardCredits");
+  allowance.plan = requiredPlan(object, "plan", problems).value_or(allowance.plan);
+  allowance.remainingBytes = optionalInt64(object, "remainingBytes", problems);
+  allowance.limitBytes = optionalInt64(object, "limitBytes", problems);
+  allowance.remainingTransfers = optionalInt64(object, "remainingTransfers", problems);
+  allowance.resetsAt = optionalString(object, "resetsAt", problems);
+  allowance.starterAvailable = requiredBool(object, "starterAvailable", problems).value_or(false);
+  allowance.rewardCredits = requiredInt64(object, "rewardCredits", problems).value_or(0);
   return allowance;
 }
 
@@ -87,7 +148,14 @@
   const std::optional<json> document = parseAccountReplyQuietly(textOf(body));
   if (!document) throw AllowanceDecodingError("the reply is not JSON");
   if (!document->is_object()) throw AllowanceDecodingError("the reply is not a JSON object");
-  return decodeAllowance(requiredMember(*document, "allowance"));
+  DecodingProblems problems;
+  MacAllowance allowance;
+  if (const json* object = requiredMember(*document, "allowance", problems)) {
+    allowance = decodeAllowance(*object, problems);
+  }
+  // Nothing read above may be returned before this check.
+  problems.throwIfAny();
+  return allowance;
 }
 
 // The service's error code, when the body is an object with a string "error"; anything else
